When heardWell fails, its message lists the faults but gives little help in finding the widgets behind them. A widget without an object name appears only under its class name, so a fault can read `controls QPushButton, QPushButton all speak "browse"`, and nobody can tell which buttons are meant. The message also says nothing about what the reader gets from the rest of the window. A failed heardWell should additionally list every label and control it checked, with its place in the window, its role and its accessible texts, and mark those at fault. What heardFaults returns must stay exactly as it is.

The gap starts in nameOf. It returns the object name when there is one and otherwise the class name, and that one word is all a fault says about where a widget is. For a widget that carries an object name this is usually enough. For one that does not, the class name tells me the kind of widget and nothing about its position in the window.

The duplicate-name fault suffers most. The byName hash collects the nameOf strings of the controls that speak the same name, and the message joins them with commas. Take a frame called files that sits directly in the window and holds two QPushButton widgets without object names, both with the accessible name Browse. Today the fault is `controls QPushButton, QPushButton all speak "browse"`. The name is in lower case because toLower makes the hash key, and the two controls are indistinguishable in the text.

The second gap is context. heardWell joins the faults under the line that starts with `a screen reader misses in`, and that is the whole message. Whoever reads a failed check learns nothing about the neighbouring widgets that are not at fault, for instance what the reader gets for the caption next to a nameless field when that caption is itself heard. Finding that out means running the test again under a debugger or with temporary output, although the check has just read most of those texts and thrown them away.

The obvious shortcut is to make nameOf itself return a longer path, but I reject it. The fault texts are the result of heardFaults, and DataLabelTest compares that result with EXPECT_EQ, so a different widget name inside a fault could break an exact expectation. It would also make every fault longer, even where the object name is already clear. I therefore leave the fault strings alone and put the extra information into the heardWell failure message, which is meant for a person to read.

The information has to come from the same pass that finds the faults. A second pass in heardWell would need its own copy of the rules about which widgets count, and the two copies could drift apart. So I move the body of heardFaults into an internal walkWindow function, which still returns the sorted faults and also fills a list of Stop records. Each record holds the widget, its role, its accessible texts and whether it is at fault. heardFaults calls walkWindow and ignores the records, while heardWell uses both results.

A label already has its name, description and value in the texts list when the check decides whether it got the shown text. I record that list as it is, with !got as the fault mark. For a control I record the joined spoken name and, as a second text, its description. The description plays no part in any fault today and will play none afterwards. It is useful in the listing because two controls with the same name may still differ in their description, and that difference often shows what the better name would be.

The shared-name fault is only known after the loop over the widgets, so its marks have to be set later. I change byName to hold indexes into the stop list instead of ready-made names. When an index list has at least two entries, the loop marks each of those stops and builds the joined names from nameOf in the same order as before. The threshold is the same as the present size greater than 1, and the message format and the lower-case key do not change either. Indexes are also safer than pointers to the records here, because the list grows during the walk and may reallocate.

For the place, a new placeOf helper climbs from the widget to the window and joins the nameOf of each step with ` > `. That alone would still leave the two Browse buttons identical, since they share a parent and a class. So each step also counts the sibling widgets whose nameOf is equal, and when there is more than one, it appends the widget's number in square brackets, counted from 1 in child order. The window's own name is left out, because the first line of the message already gives it.

With that, the frame example keeps its fault line exactly as it is and gains two marked lines in the listing. One begins with `* files > QPushButton[1]` and the other with `* files > QPushButton[2]`, each followed by the role in parentheses and then the texts, which read `"Browse" / ""` if the buttons have no description. The listing keeps the original upper and lower case of the name.

A second example is a label named StatusLine, directly in the window, that shows Ready but has empty accessible texts. Its fault today is `label StatusLine shows "Ready" but is heard as "" / "" / ""`, and that stays. The listing adds a line beginning `* StatusLine` and ending with the same three empty texts. I keep the empty texts on purpose. If I dropped them, a nameless control that has a description would show one quoted string that looks like its name.

The role comes from QMetaEnum for QAccessible::Role, so it is printed as Qt's own key. A role without a key, such as a custom one, is printed as its number. A widget may also have no accessible interface at all, since the present code already guards against a null heard, and for that case the listing says `not accessible`. This needs one more Qt header, QMetaEnum, and nothing beyond the Qt modules already in use.

I expect the cost to be negligible. The role and the control's description are read even when the check passes, which is one or two more accessibility queries for each checked widget. The place, with its loop over siblings, is computed only when a failure message is built. The stop list holds plain widget pointers, but it lives only inside one call of heardFaults or heardWell, and nothing in that time destroys a widget.

The listing contains only widgets that reach the check. A label with no shown text, or a control that Tab cannot reach, is presumably skipped before anything is recorded, just as it cannot cause a fault now. I considered listing those too, but a long window would then bury the useful lines. The order is that of findChildren, not of the screen or the Tab chain, and the comment on walkWindow says so.

A test should pin down both sides. On a window with two unnamed buttons that share a name, heardFaults must still return its one unchanged line, while the heardWell message must contain both numbered places with their marks. A sound control in the same window should be listed without a mark. For a window without faults, heardWell returns AssertionSuccess as before, so the checks in the login, media, report, viewer and worklist tests should keep passing, because no rule about what counts as a fault changes.

@@ -4,9 +4,11 @@
  * of Qt's composite widgets: a label must have its spoken text inside its accessible name,
  * description or value, and a control reachable by Tab must have a non-empty spoken name, built
  * from the labels related to it and then its own name; names shared by several controls are
- * reported together. heardWell wraps that list as a googletest assertion. HeardChanges puts itself
- * in as the announce watcher while it lives and restores the previous watcher when destroyed, so
- * recorders must end in reverse order of their creation.
+ * reported together. heardWell wraps that list as a googletest assertion; when it fails, it also
+ * lists every label and control that was checked, with its place in the window and what the reader
+ * gets for it, and marks the ones at fault. HeardChanges puts itself in as the announce watcher
+ * while it lives and restores the previous watcher when destroyed, so recorders must end in
+ * reverse order of their creation.
  */
 #include "common/widgets/Heard.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -34,6 +37,31 @@
     QString path =
         w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     return path;
+}
+
+// Where a widget sits in the window: the names from the window's own child down to the widget.
+// Siblings of the same name are told apart by a number, counted from 1 in child order, so two
+// buttons without an object name do not read alike.
+QString placeOf(const QWidget* w, const QWidget* window)
+{
+    QStringList steps;
+    for (const QWidget* at = w; at != window && at->parentWidget(); at = at->parentWidget()) {
+        QString step = nameOf(at);
+        int alike = 0;
+        int number = 0;
+        for (const QObject* child : at->parentWidget()->children()) {
+            const auto* sibling = qobject_cast<const QWidget*>(child);
+            if (!sibling || nameOf(sibling) != step)
+                continue;
+            ++alike;
+            if (sibling == at)
+                number = alike;
+        }
+        if (alike > 1)
+            step += QStringLiteral("[%1]").arg(number);
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
 }
 
 // Parts that Qt's composite widgets are built from (the line of an editable list, a table's
@@ -79,6 +107,38 @@
     return doc.toPlainText();
 }
 
+// One label or control that was checked, kept for the message of a failed check.
+struct Stop
+{
+    const QWidget* widget;
+    QString role;
+    // A label's name, description and value; a control's spoken name and description.
+    QStringList texts;
+    bool faulty;
+};
+
+QString roleOf(QAccessibleInterface* heard)
+{
+    if (!heard)
+        return QStringLiteral("not accessible");
+    // A role outside Qt's own list has no key, so its number is given instead.
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(heard->role());
+    return key ? QString::fromLatin1(key) : QString::number(int(heard->role()));
+}
+
+// One line for each stop: a '*' when it is at fault, its place, its role and its texts. Empty
+// texts are kept, so that a description is never taken for a missing name.
+QStringList listing(const QList<Stop>& stops, const QWidget* window)
+{
+    QStringList lines;
+    for (const Stop& stop : stops)
+        lines << QStringLiteral("%1 %2 (%3): \"%4\"")
+                     .arg(stop.faulty ? QStringLiteral("*") : QStringLiteral(" "),
+                          placeOf(stop.widget, window), stop.role,
+                          stop.texts.join(QStringLiteral("\" / \"")));
+    return lines;
+}
+
 } // namespace
 
 QString spokenForm(const QString& shown)
@@ -102,10 +162,14 @@
     return s;
 }
 
-QStringList heardFaults(QWidget* window)
+namespace {
+
+// Checks the window and returns its faults, sorted. Every label and control that is checked is
+// also added to stops, in the order of findChildren, and marked when it has a part in a fault.
+QStringList walkWindow(QWidget* window, QList<Stop>& stops)
 {
     QStringList faults;
-    QHash<QString, QStringList> byName; // spoken name -> controls
+    QHash<QString, QList<int>> byName; // spoken name -> indexes of the controls in stops
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : std::as_const(widgets)) {
         // Widgets of another top-level window, such as a child dialog, are left to that window's
@@ -126,6 +190,7 @@
                 texts << text;
                 got = got || text.contains(shown, Qt::CaseInsensitive);
             }
+            stops << Stop{w, roleOf(heard), texts, !got};
             if (!got)
                 faults << QStringLiteral("label %1 shows \"%2\" but is heard as \"%3\"")
                               .arg(nameOf(w), shown, texts.join(QStringLiteral("\" / \"")));
@@ -144,32 +209,55 @@
             spoken << heard->text(QAccessible::Name);
         }
         const QString name = spoken.join(QLatin1Char(' ')).simplified();
+        // The description decides no fault, but it can tell apart two controls of the same name.
+        const QString description =
+            heard ? heard->text(QAccessible::Description).simplified() : QString();
+        stops << Stop{w, roleOf(heard), QStringList{name, description}, name.isEmpty()};
         if (name.isEmpty()) {
             faults << QStringLiteral("control %1 (%2) has no spoken name")
                           .arg(nameOf(w), QString::fromLatin1(w->metaObject()->className()));
             continue;
         }
         // Names are keyed in lower case, so "Name" and "name" on two controls clash.
-        byName[name.toLower()] << nameOf(w);
+        byName[name.toLower()] << int(stops.size()) - 1;
     }
     // One fault for each spoken name shared by more than one control.
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        if (it.value().size() > 1)
-            faults << QStringLiteral("controls %1 all speak \"%2\"")
-                          .arg(it.value().join(QStringLiteral(", ")), it.key());
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList sharing;
+        for (int i : it.value()) {
+            stops[i].faulty = true;
+            sharing << nameOf(stops[i].widget);
+        }
+        faults << QStringLiteral("controls %1 all speak \"%2\"")
+                      .arg(sharing.join(QStringLiteral(", ")), it.key());
+    }
     // Sorting makes the result independent of child order and hash order.
     faults.sort();
     return faults;
 }
 
+} // namespace
+
+QStringList heardFaults(QWidget* window)
+{
+    QList<Stop> stops;
+    return walkWindow(window, stops);
+}
+
 ::testing::AssertionResult heardWell(QWidget* window)
 {
-    const QStringList faults = heardFaults(window);
+    QList<Stop> stops;
+    const QStringList faults = walkWindow(window, stops);
     if (faults.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "a screen reader misses in " << window->objectName().toStdString() << ":\n"
-           << faults.join(QLatin1Char('\n')).toStdString();
+           << faults.join(QLatin1Char('\n')).toStdString()
+           << "\nchecked labels (name / description / value) and controls (name / description), "
+              "* at fault:\n"
+           << listing(stops, window).join(QLatin1Char('\n')).toStdString();
 }
 
 // The lambda holds this; copying is deleted, so the pointer stays valid until the destructor puts
